Extend the claim log tests to cover `entity_claim_count_before`, which has no check here today. Its results should be pinned at position zero, at lengths the log passed through, past the end, and for unknown entities. The existing cases also use small hand-made logs, so they say little about whether lookups stay right as a log grows or when a late timestamp arrives midway. We want lookup, adjacency and time query answers confirmed against the stored claims after each append. The append-order test for `for_entities` should check both entity groups, not just the first.

The clearest gap is `entity_claim_count_before`. The header declares it as the count over claims at positions below `end`, which it also describes as the count the entity had when the log held `end` claims. The self-claim test checks only `entity_claim_count`, and the duplicate-id test looks only at the full list for "a". An off-by-one at `end` could therefore slip through these tests unnoticed.

That function has two equivalent descriptions, and I want to use both. A small table written by hand shows the boundary clearly. A second test records `entity_claim_count` for several entities at every length while a log grows, then asks the finished log for each of those lengths. The recorded numbers are the count the entity had at that length, so this test needs no separate calculation of the right answer.

For the table I take four claims: x links a and b, y links c and d, z links b and a, and w has a at both ends. The counts for "a" before positions 0 to 4 are 0, 1, 1, 2 and 3. The repeated 1 comes from y, which does not name "a". The last step is from 2 to 3 and not to 4, because a claim naming an entity at both ends is listed once. For "b" the same positions give 0, 1, 1, 2 and 2.

An `end` past the log's length also deserves a check. Every position is below 100 in a log of four claims, so the answer for "a" has to be the full 3. An entity that was never stored should give 0, which matches how the other lookups treat unknown keys. Both expectations follow from the header's wording, so they do not depend on how the function finds its answer.

The existing tests are also the right place for a few direct checks. In the self-claim test, the count before position 0 is 0 and before position 1 is 1. In the duplicate-id test, the two claims share an id but have different positions, so the count before position 1 is 1. In the exact-key test, "A" has 1 claim before position 2, while "a" has 0 even before position 3.

The duplicate-id test has a smaller weakness. It compares id strings, and both strings are "dup", so swapping the two stored claims would still give the expected list. Comparing the returned pointers with the addresses of the claims in append order removes that ambiguity. The content id is shared as well, since the helper derives it from the claim id, so `by_content_id` should return the same two claims.

`ForEntitiesKeepsAppendOrderWithinEachEntity` promises more than it checks. It asserts a size of 10 and then reads only `got[0]` to `got[4]`. If "a" happens to come first, a result of a0 to a4 followed by b4, b3, b2, b1, b0 passes today. I derive the other prefix from the first one and check `got[5]` to `got[9]` too. With that, the reversed second group fails at `got[5]`, where b0 is expected and b4 is found. Which entity comes first stays open, because the set's iteration order decides it.

The wider need is for checks on a log that keeps growing. Secondary indexes can be right on a three-claim example and still drift after more appends. The natural reference is `claims()`, the append-only list itself: filtering it gives the right answer for a keyed lookup by definition. I prefer that to a longer list of literal ids, which would be tedious to review and easy to get wrong.

The claims for the growing log should be deterministic, so that a failure repeats exactly. I derive the subject from `i * 3 % 5` and the object from `i * 2 % 7`. The pair repeats after 35 claims, so a log of 40 claims contains repeated links. Claim c0 has e0 at both ends, which brings in a self-claim from the start. Entities e5 and e6 appear only as objects, so the object side of the index is exercised separately. A seeded random generator would give no more variety worth having here, and its inputs would be harder to work out by hand.

After each append I compare the entity, source and predicate lookups with a scan, and check that the newest claim is found by id at the last position. For `for_entities` I sort the ids on both sides, because the order across entities is unspecified, while a duplicate would still change the length. Adjacency is rebuilt from the claims whose ends differ, and the whole map is compared, so an extra empty entry for a self-claim would fail as well.

Time queries need a reference too, and theirs involves ordering. For the newest claims I reverse the append order and then sort stably by descending timestamp, so that ties come out later-appended first. For a range I filter with both bounds inclusive and sort stably by ascending timestamp. A mistake in these helpers would be awkward, so the existing hand-written rows for `most_recent` and `in_time_range` run through them as well. With times {9, 1, 9, 5, 9} and n of 4, the log and the helper must both give c4, c2, c0, c3.

Three timestamp patterns matter. The first rises with ties and stays sorted throughout. The second rises until c20, which gets timestamp 4 after c19 at 19, so the same log is queried both before and after `timestamps_sorted` clears. The third is out of order almost from the beginning and includes negative values. After c20 in the second pattern, `most_recent(1)` must still give c19, and the range 4 to 4 must give c4 and then c20. I also compare the flag with whether the stored timestamps are in order, which is the invariant that the header states.

The chosen limits cover the edges at many lengths. The values of n are 0, 1, 4 and 100, where 100 always exceeds the 40 claims held. The range bounds combine minimums of -6, 0 and 4 with maximums of -1, 4 and 40, so some ranges are inverted and have to come back empty. Scanning repeatedly is quadratic in the log length, but at 40 claims that cost should be negligible.

Failures inside these loops have to be readable, so each step carries a trace naming the last claim appended, and the comparisons print ids instead of pointers wherever ids are unique. The helpers need `<algorithm>`, which `std::sort` already calls for, and I include the other standard headers for names used directly. The log itself needs no change, since the expectations come from its documented behaviour. If one of them fails, the first thing to examine is the index involved, not the expectation.

@@ -1,7 +1,13 @@
-// The in-memory claim log: positions, the entity and adjacency indexes, and
-// the time index's sorted fast path against its sorted-copy fallback.
+// The in-memory claim log: positions, the entity and adjacency indexes, the
+// count an entity had at an earlier length, and the time index's sorted fast
+// path against its sorted-copy fallback. Small cases spell their answers out;
+// the growing-log tests compare every answer with a scan of claims().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,48 @@
 
 using Ids = std::vector<std::string>;
 
+// The claims that `keep` accepts, in append order, found without any index.
+template <class Keep>
+ClaimRefs scan(const ClaimLog& log, Keep keep) {
+  ClaimRefs out;
+  for (const Claim& c : log.claims()) {
+    if (keep(c)) out.push_back(&c);
+  }
+  return out;
+}
+
+bool names(const Claim& c, const std::string& entity_id) {
+  return c.subject.id == entity_id || c.object.id == entity_id;
+}
+
+// What most_recent should give: reversing first makes ties come out later-appended first.
+ClaimRefs scan_recent(const ClaimLog& log, uint64_t n) {
+  ClaimRefs out = scan(log, [](const Claim&) { return true; });
+  std::reverse(out.begin(), out.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Claim* a, const Claim* b) { return a->timestamp > b->timestamp; });
+  if (out.size() > n) out.resize(n);
+  return out;
+}
+
+// What in_time_range should give: ties keep their append order.
+ClaimRefs scan_range(const ClaimLog& log, int64_t min_ts, int64_t max_ts) {
+  ClaimRefs out = scan(log, [&](const Claim& c) { return min_ts <= c.timestamp && c.timestamp <= max_ts; });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Claim* a, const Claim* b) { return a->timestamp < b->timestamp; });
+  return out;
+}
+
+// The growing-log tests append claims c0, c1, ... up to this many. Subjects are e0..e4 and objects
+// e0..e6. Claim c0 has e0 at both ends, and the pairs repeat from c35 on.
+constexpr int kMixedClaims = 40;
+const Ids kMixedEntities = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "unknown"};
+
+Claim mixed_claim(int i, int64_t ts) {
+  return claim("c" + std::to_string(i), "e" + std::to_string(i * 3 % 5), "e" + std::to_string(i * 2 % 7), ts,
+               "s" + std::to_string(i % 3), "p" + std::to_string(i % 4));
+}
+
 ClaimLog log_with_times(const std::vector<int64_t>& times) {
   ClaimLog log;
   for (std::size_t i = 0; i < times.size(); ++i) log.append(claim("c" + std::to_string(i), "a", "b", times[i]));
@@ -51,6 +99,8 @@
   log.append(claim("x", "a", "a"));
   EXPECT_EQ(ids(log.for_entity("a")), Ids{"x"});
   EXPECT_EQ(log.entity_claim_count("a"), 1u);
+  EXPECT_EQ(log.entity_claim_count_before("a", 0), 0u);
+  EXPECT_EQ(log.entity_claim_count_before("a", 1), 1u);
   EXPECT_TRUE(log.adjacency().empty());
 }
 
@@ -79,6 +129,11 @@
   EXPECT_EQ(log.position_of("dup"), 1u);
   EXPECT_EQ(log.find("dup")->provenance.source_id, "second");
   EXPECT_EQ(ids(log.for_entity("a")), (Ids{"dup", "dup"}));
+  // The ids are equal, so only the addresses show which claim comes first.
+  const ClaimRefs both = {&log.claims()[0], &log.claims()[1]};
+  EXPECT_EQ(log.for_entity("a"), both);
+  EXPECT_EQ(log.by_content_id("c-dup"), both);
+  EXPECT_EQ(log.entity_claim_count_before("a", 1), 1u);
   EXPECT_FALSE(log.position_of("missing").has_value());
   EXPECT_EQ(log.find("missing"), nullptr);
 }
@@ -95,6 +150,8 @@
   EXPECT_EQ(ids(log.by_content_id("c-3")), Ids{"3"});
   EXPECT_EQ(ids(log.for_entity("A")), (Ids{"1", "3"}));
   EXPECT_TRUE(log.for_entity("a").empty());  // no normalisation
+  EXPECT_EQ(log.entity_claim_count_before("A", 2), 1u);
+  EXPECT_EQ(log.entity_claim_count_before("a", 3), 0u);
   EXPECT_TRUE(log.by_source_id("nope").empty());
 }
 
@@ -122,9 +179,14 @@
   // That is why the expected prefix is read from got[0] instead of being fixed.
   Ids got = ids(log.for_entities({"a", "b"}));
   ASSERT_EQ(got.size(), 10u);
-  // Grouped by entity: the first five share a prefix, in append order.
+  // Grouped by entity: the first five share a prefix and the last five have the other one, each
+  // group in append order.
   const char first = got[0][0];
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], std::string(1, first) + std::to_string(i));
+  const char second = first == 'a' ? 'b' : 'a';
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(got[i], std::string(1, first) + std::to_string(i));
+    EXPECT_EQ(got[5 + i], std::string(1, second) + std::to_string(i));
+  }
 }
 
 // An empty log counts as sorted, and equal timestamps (7 then 7) keep the flag. A 6 after a 7
@@ -153,7 +215,10 @@
 
 TEST_P(MostRecent, TakesGreatestTimestampsLaterAppendedFirst) {
   const auto& p = GetParam();
-  EXPECT_EQ(ids(log_with_times(p.times).most_recent(p.n)), p.expected);
+  const ClaimLog log = log_with_times(p.times);
+  EXPECT_EQ(ids(log.most_recent(p.n)), p.expected);
+  // The growing-log test trusts this scan, so the rows check it too.
+  EXPECT_EQ(ids(scan_recent(log, p.n)), p.expected);
 }
 
 // Example: {9,1,9,5,9} with n=4 takes the three 9s as c4, c2, c0, then c3 at 5. Asking for 10 from
@@ -183,7 +248,10 @@
 
 TEST_P(InTimeRange, InclusiveBoundsOldestFirstTiesInAppendOrder) {
   const auto& p = GetParam();
-  EXPECT_EQ(ids(log_with_times(p.times).in_time_range(p.min_ts, p.max_ts)), p.expected);
+  const ClaimLog log = log_with_times(p.times);
+  EXPECT_EQ(ids(log.in_time_range(p.min_ts, p.max_ts)), p.expected);
+  // The growing-log test trusts this scan, so the rows check it too.
+  EXPECT_EQ(ids(scan_range(log, p.min_ts, p.max_ts)), p.expected);
 }
 
 // Example: in {7,3,5,3,9,5} with bounds 3..5, the two 3s (c1, c3) come before the two 5s (c2, c5),
@@ -217,6 +285,41 @@
   EXPECT_EQ(ids(log.most_recent(1)), Ids{"c0"});
 }
 
+// One row per timestamp pattern: claim i of the growing log gets time_of(i).
+struct GrowthCase {
+  const char* name;
+  int64_t (*time_of)(int i);
+};
+
+class GrowingLog : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrowingLog, TimeQueriesMatchAScanAfterEveryAppend) {
+  ClaimLog log;
+  for (int i = 0; i < kMixedClaims; ++i) {
+    log.append(mixed_claim(i, GetParam().time_of(i)));
+    SCOPED_TRACE("last appended c" + std::to_string(i));
+    EXPECT_EQ(log.timestamps_sorted(),
+              std::is_sorted(log.claims().begin(), log.claims().end(),
+                             [](const Claim& a, const Claim& b) { return a.timestamp < b.timestamp; }));
+    for (uint64_t n : {0u, 1u, 4u, 100u}) EXPECT_EQ(ids(log.most_recent(n)), ids(scan_recent(log, n))) << n;
+    for (int64_t min_ts : {-6, 0, 4}) {
+      for (int64_t max_ts : {-1, 4, 40}) {
+        EXPECT_EQ(ids(log.in_time_range(min_ts, max_ts)), ids(scan_range(log, min_ts, max_ts)))
+            << min_ts << ".." << max_ts;
+      }
+    }
+  }
+}
+
+// The second pattern rises until c20 arrives with timestamp 4, so one log is queried on both sides
+// of the switch from the sorted index to the sorted copy.
+INSTANTIATE_TEST_SUITE_P(
+    ClaimLog, GrowingLog,
+    ::testing::Values(GrowthCase{"ascending_with_ties", [](int i) -> int64_t { return i / 3; }},
+                      GrowthCase{"one_late_claim", [](int i) -> int64_t { return i == 20 ? 4 : i; }},
+                      GrowthCase{"shuffled_with_ties", [](int i) -> int64_t { return i * 7 % 11 - 5; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Claims 1 and 3 keep the helper's "paper" and "relation", and claim 2 is "db" and "causal". That
 // gives counts of 2 and 1 in each map. An empty log yields empty maps.
 TEST(ClaimLog, CountsCoverEveryClaim) {
@@ -233,3 +336,83 @@
   EXPECT_EQ(log.count_by_source_type(), (std::map<std::string, uint64_t>{{"db", 1}, {"paper", 2}}));
   EXPECT_EQ(log.count_by_predicate_type(), (std::map<std::string, uint64_t>{{"causal", 1}, {"relation", 2}}));
 }
+
+// The claim at position `end` itself is not counted. Claim y names neither a nor b, and w names a
+// at both ends but counts once. An `end` past the log covers every claim.
+TEST(ClaimLog, CountBeforeLeavesOutTheClaimAtEnd) {
+  ClaimLog log;
+  log.append(claim("x", "a", "b"));
+  log.append(claim("y", "c", "d"));
+  log.append(claim("z", "b", "a"));
+  log.append(claim("w", "a", "a"));
+  const std::vector<std::size_t> a_counts = {0, 1, 1, 2, 3};
+  const std::vector<std::size_t> b_counts = {0, 1, 1, 2, 2};
+  for (std::size_t end = 0; end < a_counts.size(); ++end) {
+    EXPECT_EQ(log.entity_claim_count_before("a", end), a_counts[end]) << end;
+    EXPECT_EQ(log.entity_claim_count_before("b", end), b_counts[end]) << end;
+  }
+  EXPECT_EQ(log.entity_claim_count_before("a", 100), 3u);
+  EXPECT_EQ(log.entity_claim_count_before("zz", 4), 0u);
+}
+
+// held[n] records the counts while the log held n claims; the full log must still answer them.
+TEST(ClaimLog, CountBeforeRecallsTheCountAtEveryEarlierLength) {
+  ClaimLog log;
+  std::vector<std::map<std::string, std::size_t>> held;
+  for (int i = 0; i <= kMixedClaims; ++i) {
+    auto& counts = held.emplace_back();
+    for (const std::string& id : kMixedEntities) counts[id] = log.entity_claim_count(id);
+    if (i < kMixedClaims) log.append(mixed_claim(i, i));
+  }
+  for (std::size_t end = 0; end < held.size(); ++end) {
+    for (const auto& [id, count] : held[end]) {
+      EXPECT_EQ(log.entity_claim_count_before(id, end), count) << id << " before " << end;
+    }
+  }
+}
+
+TEST(ClaimLog, KeyedLookupsMatchAScanAfterEveryAppend) {
+  ClaimLog log;
+  for (int i = 0; i < kMixedClaims; ++i) {
+    const std::string last = "c" + std::to_string(i);
+    log.append(mixed_claim(i, i));
+    SCOPED_TRACE("last appended " + last);
+    EXPECT_EQ(log.position_of(last), log.size() - 1);
+    EXPECT_EQ(log.find(last), &log.claims().back());
+    for (const std::string& id : kMixedEntities) {
+      const ClaimRefs expected = scan(log, [&](const Claim& c) { return names(c, id); });
+      EXPECT_EQ(ids(log.for_entity(id)), ids(expected)) << id;
+      EXPECT_EQ(log.entity_claim_count(id), expected.size()) << id;
+    }
+    for (const std::string& id : Ids{"s0", "s1", "s2"}) {
+      EXPECT_EQ(ids(log.by_source_id(id)), ids(scan(log, [&](const Claim& c) { return c.provenance.source_id == id; })));
+    }
+    for (const std::string& id : Ids{"p0", "p1", "p2", "p3"}) {
+      EXPECT_EQ(ids(log.by_predicate_id(id)), ids(scan(log, [&](const Claim& c) { return c.predicate.id == id; })));
+    }
+  }
+}
+
+// The order across entities is open, so the ids of the union are sorted on both sides.
+TEST(ClaimLog, UnionAndAdjacencyMatchAScanAfterEveryAppend) {
+  const zorlet_store::claim_log::StringSet members = {"e0", "e3", "e5"};
+  ClaimLog log;
+  for (int i = 0; i < kMixedClaims; ++i) {
+    log.append(mixed_claim(i, i));
+    SCOPED_TRACE("last appended c" + std::to_string(i));
+    Ids got = ids(log.for_entities(members));
+    Ids expected = ids(scan(
+        log, [&](const Claim& c) { return members.contains(c.subject.id) || members.contains(c.object.id); }));
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+
+    decltype(log.adjacency()) links;
+    for (const Claim& c : log.claims()) {
+      if (c.subject.id == c.object.id) continue;
+      links[c.subject.id].insert(c.object.id);
+      links[c.object.id].insert(c.subject.id);
+    }
+    EXPECT_EQ(log.adjacency(), links);
+  }
+}
